A `soundComplete` event arrives with empty data, so a listener that serves several channels cannot read from it which sound has ended or whether the end came on time. After a stall the completion runs late, and code that chains a follow-up sound has no way to make up the gap.

Please let the event's data carry `id`, `tag`, `startMs`, `plays`, `volume`, `elapsedMs` and `lateMs`, the last being how far past its due time the completion ran. Completion times, trace lines and calls to the output must stay as they are.

Today `complete()` releases the channel, writes the "end" trace line, builds `Event e(ev::kSoundComplete)` and dispatches it on the channel. The event gets a type and nothing else, so its `data` stays at the default empty record. Everything the service knows about the play is at hand at that moment, but none of it reaches the listener.

That is fine for code that registers one closure per channel. It is awkward for one member function listening on several channels, because the event's `target` is a plain `EventDispatcher*` and the handler has to cast it to a `SoundChannel` to learn the id or the tag. Even after the cast, the channel's public accessors offer only the id, the tag, the volume and whether it is playing. The start offset, the number of plays and the start time are private to the channel and its service.

The second gap is lateness. The runtime can drop missed frames after a stall, and its own description says that whatever fell due in the meantime runs late, once. A listener that starts the next sound from the completion then starts it late too, and it cannot compensate because nothing tells it how large the delay is. The service knows the due time when it books the entry, but that value is not handed on.

The event already has an open key-value record meant for such fields, so I want to fill that instead of inventing another channel of information. It costs existing listeners nothing: a handler that ignores `data` behaves as before, and the event type, the dispatch and its position after the release do not change. Adding accessors to `SoundChannel` would be the other route, but it would still leave the cast in place and would widen a class that other code uses.

For the fields I take what identifies the play and what a follow-up needs: `id`, `tag`, `startMs`, `plays`, `volume`, `elapsedMs` and `lateMs`. `plays` is the effective count, the value of `std::max(1, options.loops)`, so a loop count of 0 is reported as 1. `volume` is the level as last set on the channel, unclamped, which matches how the service passes levels around. An empty tag stays an empty string; the "-" is a convention of the trace and does not belong in data.

`lateMs` needs the due time again at completion. `play()` computes it inline as `runtime_.now() + span * plays`, with `span` derived from the sound's length and the start offset. Writing the same arithmetic a second time in `complete()` would invite the two to drift apart, and then the lateness would be wrong without anything failing. So I move the span and the due time into two small helpers, `spanOf()` and `dueOf()`, and let both the booking and the report call `dueOf()`.

Moving it must not shift any completion. `dueOf()` starts from `startedAt`, which `play()` fills from `runtime_.now()` when it builds the `Playback`, and the clock does not move between that and the booking inside one call. The start is still cut to the sound's length, the span is still at least 0, and the product is still computed in 64 bits because `spanOf()` returns `std::int64_t`.

Take a sound of 1000 ms played at clock 2000 with `startMs` 400 and `loops` 3. The present code gets a span of 600 and books the entry for 2000 + 1800 = 3800. The new code gets the same 3800 from `dueOf()`. If the entry runs at 3800, the listener sees empty data today; afterwards it sees `startMs` 400, `plays` 3, `elapsedMs` 1800 and `lateMs` 0.

Now suppose a stall moves the clock so that the same entry runs at 4050. Today the event looks exactly like the punctual one. With the change, `elapsedMs` is 2050 and `lateMs` is 250, so a handler can start the next sound with `startMs` 250 and stay in step with the intended timeline.

A start past the end of the sound is the edge case worth thinking through. With 1000 ms of sound and `startMs` 1500, the span is 0 and the due time equals the start time. The scheduler makes an entry created during a turn and already due wait for the next millisecond, so such a play started from inside a callback probably reports `lateMs` 1. That is literally true, since it did run one millisecond after it was due, and I would not hide it. `startMs` is reported as the caller passed it, 1500, not the clipped value.

The length has to come from the library a second time, because `Playback` holds no length and I do not want to alter that struct. `voiceOf()` already reads the library's root at the time of the call, so a live lookup is in keeping with the class. It does rest on a sound's length staying fixed while it plays. Sounds are probably registered while assets load, but whether `addSound()` can replace an existing id still has to be checked. For safety the lateness is never below 0, and if the lookup yields null the completion counts as punctual.

`elapsedMs` already exists as a notion in `voiceOf()`, where it is the clock minus `startedAt`. I give that subtraction the name `elapsedOf()` and use it in both places, so that the word means the same thing to an output and to a listener. What an output swapped in mid-sound receives is unchanged: a channel begun at 2000 and described at 2750 still reports 750.

The field names become something that game code relies on, so they need to be written down. The opening comment of the sound service already explains how completion works, and that is where I describe the keys and what `lateMs` means. The comment on `complete()` also gets a sentence about the data. Nothing follows `stop()`, as before, so there is no second event to keep consistent.

Tests should pin the full record for a punctual looped play with an offset, including that `loops` 0 gives `plays` 1. They should also pin a volume changed during the play and a late completion, reached by moving the clock with `dropLateFrames()` and then letting the timers run; the exact lateness there depends on when the runtime drains them, so it is best checked against `now()` inside the listener. One more case should have a single handler on two channels and tell them apart by `tag`. The existing checks on due times and trace lines should hold unchanged.

@@ -4,11 +4,22 @@
  * entry leads to complete(), which takes the channel off the list before sending the event. stop()
  * cancels the entry and shares release() with the natural end. The playing list holds strong
  * references, while the scheduled entry holds a weak one.
+ *
+ * The data of the completion event describes the play that ended, so that one listener can serve
+ * many channels without casting the event's target:
+ *   id, tag    the sound and the caller's name for the channel (empty when none was given)
+ *   startMs    where every play began, as passed to play()
+ *   plays      how many times the sound was played, at least 1
+ *   volume     the channel's level at the end, as set, unclamped
+ *   elapsedMs  runtime clock since play()
+ *   lateMs     how far past its due time the completion ran; 0 when on time. A follow-up sound can
+ *              skip that much to stay in step after a stall.
  */
 #include "runtime/sound/sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "runtime/core/error.h"
@@ -31,6 +42,34 @@
   // A small negative such as -0.00001 is printed as "-0.0000" and would otherwise end up as "-0".
   if (s == "-0") s = "0";
   return s;
+}
+
+// Length of one play, at least 0: a 1000 ms sound started at 400 lasts 600, and a start of 1500
+// is cut to 1000 and gives 0. It is 64 bits wide so that the product in dueOf() is not computed
+// in int.
+std::int64_t spanOf(const SoundInfo& info, int startMs) {
+  return std::max(0, info.lengthMs - std::min(startMs, info.lengthMs));
+}
+
+// Runtime clock at the end of the last play: with a span of 600, 3 plays begun at 2000 are due to
+// end at 3800. Both the booking and the reported lateness use it, so the two cannot disagree.
+std::int64_t dueOf(const SoundInfo& info, const SoundChannel::Playback& p) {
+  return p.startedAt + spanOf(info, p.startMs) * p.plays;
+}
+
+std::int64_t elapsedOf(const SoundChannel::Playback& p, std::int64_t now) { return now - p.startedAt; }
+
+// The data of a completion event; the keys are described at the top of this file.
+Record completionData(const SoundChannel::Playback& p, double volume, std::int64_t due, std::int64_t now) {
+  Record data = Record::object();
+  data["id"] = p.id;
+  data["tag"] = p.tag;
+  data["startMs"] = p.startMs;
+  data["plays"] = p.plays;
+  data["volume"] = volume;
+  data["elapsedMs"] = elapsedOf(p, now);
+  data["lateMs"] = std::max<std::int64_t>(0, now - due);
+  return data;
 }
 
 std::string channelName(const SoundChannel& c) {
@@ -58,19 +97,14 @@
   if (options.startMs < 0) throw Error("sound " + id + ": negative start " + std::to_string(options.startMs));
 
   const int plays = std::max(1, options.loops);
-  // Length of one play, at least 0: a 1000 ms sound started at 400 lasts 600, and a start of 1500
-  // is cut to 1000 and gives 0. It is 64 bits wide so that span * plays below is not computed in
-  // int.
-  const std::int64_t span = std::max(0, info->lengthMs - std::min(options.startMs, info->lengthMs));
   SoundChannel::Playback playback{id, options.tag, info->file, options.startMs, plays, runtime_.now()};
   auto channel = std::make_shared<SoundChannel>(SoundChannel::Key{}, link_, nextSerial_++, std::move(playback),
                                                 options.volume);
   playing_.push_back(channel);
   std::weak_ptr<SoundChannel> weak = channel;
-  // With a span of 600 and 3 plays the entry is due 1800 ms from now, and this one entry covers
-  // all the plays.
+  // This one entry covers all the plays.
   channel->completion_ = runtime_.scheduler().schedule(
-      runtime_.now() + span * plays,
+      dueOf(*info, channel->playback_),
       [this, weak] {
         if (auto c = weak.lock()) complete(c);
       },
@@ -92,7 +126,7 @@
                      .file = p.file,
                      .startMs = p.startMs,
                      .plays = p.plays,
-                     .elapsedMs = runtime_.now() - p.startedAt,
+                     .elapsedMs = elapsedOf(p, runtime_.now()),
                      .volume = c.volume_};
 }
 
@@ -126,11 +160,18 @@
 }
 
 // The channel is released before the event goes out, so a listener finds it no longer playing and
-// off the list. The caller's pointer keeps it alive through the dispatch.
+// off the list. The caller's pointer keeps it alive through the dispatch. The event's data tells
+// the listener which play ended and how late.
 void Sounds::complete(const SoundChannelPtr& channel) {
   (void)release(*channel);
   runtime_.trace("sound", "end " + channelName(*channel));
-  Event e(ev::kSoundComplete);
+  const auto& p = channel->playback_;
+  const std::int64_t now = runtime_.now();
+  // The length is looked up again, as the channel does not keep it; without one the completion
+  // counts as on time.
+  const SoundInfo* info = runtime_.library().sound(p.id);
+  const std::int64_t due = info ? dueOf(*info, p) : now;
+  Event e(ev::kSoundComplete, false, completionData(p, channel->volume_, due, now));
   channel->dispatchEvent(e);
 }
 
